TCanvas::Rectangle and TCanvas::RoundRect paint in the wrong place when the rectangle leaves no room for the pen. With a visible pen, Rectangle draws an outline around an empty rectangle, and RoundRect also draws for one. When the pen is wider than the shorter side, the outline spills outside the rectangle over whatever lies beside it.

An empty or inverted rectangle should paint nothing in either call. When a visible pen is at least as wide as the shorter side, the shape should come out solid in the pen colour and stay within its bounds. Narrower pens and clear pens should draw non-empty rectangles as they do today.

Rectangle calls FillRect first and then strokes an outline with the pen. FillRect returns early when r.IsEmpty() is true, but Rectangle has no such test of its own, so an empty rectangle loses its fill and still gets an outline. The stroke path is moved in by half the pen on each side, which means its size is r.Width() - w by r.Height() - w. The comment there promises that nothing is drawn outside the rectangle, and that holds only while neither difference is negative.

Take the rectangle {0, 0, 4, 20} with a pen of 10. The path starts at (5, 5) with a width of -6 and a height of 10, so it runs from x = 5 back to x = -1. Cairo accepts a negative width and simply draws the path the other way round. The stroke adds 5 on each side, so the paint reaches from x = -6 to x = 10, which is 6 pixels too far on both the left and the right. With the new check, the area from 0 to 4 by 0 to 20 is filled in the pen colour and nothing else is touched.

The empty case is smaller but just as wrong. For {10, 10, 10, 10} with the default pen width of 1, the path starts at (10.5, 10.5) with a size of -1 by -1, and the stroke covers the square from 9 to 11 in both directions. A rectangle that holds no pixels therefore leaves a block of 2 by 2. It should leave nothing, so Rectangle returns before it fills or strokes.

RoundRect has the same weakness, because its path builder computes x0 as r.Left + inset and x1 as r.Right - inset, and the outline is inset by half the pen. It also goes wrong without any pen: for {10, 0, 0, 10} and an inset of 0, x0 is 10 and x1 is 0, so a solid brush probably fills the ten columns between them. TRect counts inverted rectangles as empty, so one IsEmpty test at the top of RoundRect deals with both the fill and the outline.

For a rectangle that is not empty, I want the result the pen would give if it were kept inside the bounds. A pen as wide as the shorter side leaves no interior, so the right picture is the whole shape in the pen colour. I considered clamping the line width to the shorter side, but then the path has zero width, and a stroke along such a collapsed path probably stops short at the ends. Filling the shape avoids that, and it keeps the rounded corners, since path(0) is the same outline the brush uses.

The threshold has to include equality for the same reason. A rectangle 1 wide and 10 high with a pen of 1 gives a path of zero width running from y = 0.5 to y = 9.5, so I treat it as covered rather than trusting the stroke. A pen one pixel narrower than the shorter side still leaves a path 1 wide, and its outer edge lands exactly on the rectangle, so that case stays with the stroke. The decision is identical for both shapes, so it belongs in one small helper, which asks TPen::Visible first, so that a clear pen or a pen of width 0 never counts as covering.

In the covered case I skip the brush instead of painting over it. For Rectangle the edges are on whole pixels and the result is the same at a scale of 1, but the curved corners of RoundRect have partly covered pixels, and a brush fill underneath would let its colour show through there. Both covered branches return at once, so the normal path keeps its order of fill first and outline second.

A test should draw onto an image surface with a known background and check pixels on both sides of the bounds. It should pin down the 4 by 20 rectangle with a pen of 10, the equality case, an empty and an inverted rectangle for both calls, and a clear pen with a large width, which must still give a plain brush fill. An ordinary rectangle with a pen of 1 belongs there too, so that the common case is held in place.

@@ -252,6 +252,18 @@
 
 TCanvas::TCanvas(cairo_t* cr) : FCr(cr) {}
 
+namespace {
+
+// Whether the pen's outline, kept inside r, leaves no interior to stroke around. Moved in by half
+// the pen, the path of such an outline has no size left or turns inside out, and its stroke would
+// run past r: a pen of 10 in a width of 4 would cover -6 to 10. The shape is then to be filled
+// with the pen's colour instead. r must not be empty.
+bool OutlineFills(const TPen& pen, const TRect& r) {
+  return pen.Visible() && pen.Width() >= std::min(r.Width(), r.Height());
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
   if (FBrush.Style() == TBrushStyle::bsClear || r.IsEmpty()) return;
   SetSourceColor(FCr, FBrush.Color());
@@ -260,18 +272,29 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
+  // FillRect skips an empty rectangle by itself, but the outline would still be drawn around it.
+  if (r.IsEmpty()) return;
+  if (OutlineFills(FPen, r)) {
+    SetSourceColor(FCr, FPen.Color());
+    cairo_rectangle(FCr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_fill(FCr);
+    return;
+  }
   FillRect(r);
   if (FPen.Style() == TPenStyle::psClear || FPen.Width() == 0) return;
   const double w = FPen.Width();
   SetSourceColor(FCr, FPen.Color());
   cairo_set_line_width(FCr, w);
   // A stroke lies half on each side of its path, so the path is moved in by half the pen: 75 wide
-  // with a pen of 1 runs from 0.5 to 74.5 and covers 0 to 75, nothing outside the rectangle.
+  // with a pen of 1 runs from 0.5 to 74.5 and covers 0 to 75, nothing outside the rectangle. The
+  // pen is narrower than both sides here, so the path's width and height stay positive.
   cairo_rectangle(FCr, r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w);
   cairo_stroke(FCr);
 }
 
 void TCanvas::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
+  // An inverted rectangle counts as empty too; cairo would fill the area between its edges.
+  if (r.IsEmpty()) return;
   const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
   const auto path = [&](double inset) {
     const double x0 = r.Left + inset, y0 = r.Top + inset, x1 = r.Right - inset, y1 = r.Bottom - inset;
@@ -304,6 +327,14 @@
     corner(x0 + ax, y0 + ay, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(FCr);
   };
+  if (OutlineFills(FPen, r)) {
+    // The outline takes the whole shape, corners included. The brush is left out, since its colour
+    // would show through the partly covered pixels of the corners.
+    path(0);
+    SetSourceColor(FCr, FPen.Color());
+    cairo_fill(FCr);
+    return;
+  }
   if (FBrush.Style() != TBrushStyle::bsClear) {
     path(0);
     SetSourceColor(FCr, FBrush.Color());
